Starting a print job from a shell is unreliable. The only print argument is "\print", and a POSIX shell drops the backslash unless it is quoted, so the program receives "print" and no job is requested. Please accept "--print" with the same meaning, with or without "--service". Also, when a print request is meant for an instance that is already running and does not reach it, the second start still exits with 0 and says nothing. It should report this on standard error and exit with 1, so that scripts can notice. The help text should describe both.

There are two gaps on the same path, a print request made from a command line. The first is the spelling. The help text offers only "\print", which suits a program that starts this one directly, but a POSIX shell treats the backslash as an escape character. Typed without quotes, the argument arrives as "print", which HandOver does not take for a print request, because it sends one only when the arguments are exactly "\print".

The second gap is the result of that hand-over. When Acquire fails, main calls HandOver, discards the bool it returns and then returns 0. HandOver waits up to 5000 ms for the running instance to listen and returns false when the request did not reach it. So a script that asks for a print while the first instance is stuck sees a successful exit and an empty standard error, although nothing was requested.

For the spelling I add "--print" and translate it to "\print" as early as possible, before the loop that looks for "--service". Everything after that point then sees the argument it already knows. The alternative is to teach the new word to HandOver, to the core and to the service program, but that spreads one spelling over several files and leaves room for one of them to be forgotten. Accepting a bare "print" would also be possible, but it would turn a shell accident into an interface, and the other options in this program's help text start with two dashes.

The translation works on a copy of the argument pointers, built by StartArguments, and main then points argv at that copy. Since argc does not change, the service loop and the Qt application objects keep using argc and argv as before. The copy ends with a null pointer, because StartServiceProgram runs another program with these arguments and probably passes the array to an exec call that needs the terminator. The vector is a local of main declared before either application object, so it outlives both of them, which matters because Qt keeps referring to argc and argv. The replacement string is a non-const char array, since argv holds char pointers.

For the result I move the end of a second instance into EndAsSecond. It calls HandOver with the same arguments and the same server name as today. It cannot simply turn false into exit code 1, because a plain second start without any argument has no request to deliver, and HandOver probably returns false there too. That start is harmless and has to keep exiting with 0. So AsksForPrint checks whether the arguments contain "\print" in any letter case, which matches how HandOver compares it, and only then does a false result become a message and exit code 1.

Take a first start with "--print" from a shell. Under the present lines the argument goes on unchanged as "--print", which nothing in main recognises. Under the new lines the array holds "\print" instead, and the core, which asks for a job at once on that argument, gets what it would get from a direct start with "\print". With "--service --print" the service program receives "--service" and "\print", in that order.

Now take a second start with "\print" while the first instance holds the lock but never listens. Today HandOver gives up after its 5000 ms, its false is dropped and the exit code is 0. With the change the same wait is followed by one line on standard error and exit code 1. If the request does arrive, the exit code stays 0 and nothing is written.

One case deserves a thought. A second start with "\print" and some further argument is not exactly "\print", so HandOver sends nothing. Today that ends silently with 0. Now it ends with 1 and the message, which is accurate, because the request did not reach the running instance. I leave the rule for what is sent alone, since it belongs to HandOver. Whoever starts this program with "\print" from another program may now see a 1 where it saw 0, and it still has to be checked that no such starter treats this as fatal. The service program makes its own decision when it is the second instance, so the help text limits the exit code to starts without "--service".

Tests should pin down the exit codes of a second start: 0 with no argument, 0 when a listening server takes "/print", and 1 with output on standard error when no server listens. A further test should check that "--print" delivers the same "/print" command as "\print" does, and that "--service --print" reaches the service program as "\print".

@@ -2,7 +2,8 @@
 // or with "--service" the window-less service (qmservice, beside this
 // program, which links no widget or GUI library). A second Quillmark of the
 // same user, of either face, hands its print request to the first one and
-// ends, before it needs a display.
+// ends, before it needs a display; the exit code is 1 when the request did
+// not arrive. "--print" is the print argument "\print" spelled for a shell.
 #include "engine/Core.h"
 #include "engine/SingleInstance.h"
 #include "engine/UserTexts.h"
@@ -12,25 +13,66 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "QuillmarkVersion.h"
 
 namespace {
 
 const char kHelp[] =
-    "usage: Quillmark [\\print] [--service]\n"
+    "usage: Quillmark [\\print | --print] [--service]\n"
     "Quillmark prints the cloud's sale documents on a fiscal printer.\n"
     "  \\print      start a print job at once (what qmhub passes when it starts Quillmark)\n"
+    "  --print     the same, for a shell, which drops the backslash of an unquoted \\print\n"
     "  --service   run without a window: print requests through qmhub and the local API,\n"
     "              log lines also on standard error (for a till without a desktop)\n"
     "  --help      this text\n"
     "  --version   the program's version\n"
+    "Without --service, a print request made while the program already runs goes to the running\n"
+    "one; when it does not arrive, standard error says so and the exit code is 1.\n"
     "Files: settings.ini, main.xml, the folder log/ beside the program (installed from the\n"
     "package: in ~/.local/share/Quillmark/); config.ini beside the program or in\n"
     "/etc/quillmark/. Driver traces: QT_LOGGING_RULES=velmora.debug.debug=true\n";
+
+// The print argument as the engine and a running instance know it, and the
+// spelling that passes through a shell unquoted. The first is not const:
+// argv holds char pointers.
+char kPrintArgument[] = "\\print";
+const char kPrintOption[] = "--print";
+
+// The program's arguments with kPrintArgument in the place of each
+// kPrintOption, ended by a null pointer as argv is.
+std::vector<char *> StartArguments(int argc, char **argv)
+{
+    std::vector<char *> arguments(argv, argv + argc);
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], kPrintOption) == 0)
+            arguments[size_t(i)] = kPrintArgument;
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Whether a print job is asked for, in any letter case as HandOver reads it.
+bool AsksForPrint(const QStringList &Arguments)
+{
+    return Arguments.contains(QString::fromLatin1(kPrintArgument), Qt::CaseInsensitive);
+}
+
+// The end of a second instance: hands its print request to the running one.
+// Returns the exit code: 1 when a print was asked for and the request did
+// not arrive, else 0 (a plain second start has nothing to hand over).
+int EndAsSecond(const QStringList &Arguments)
+{
+    const bool reached = velmora::TSingleInstance::HandOver(Arguments, velmora::UserIpcServerName());
+    if (reached || !AsksForPrint(Arguments))
+        return 0;
+    std::fputs("The print request did not reach the instance that is already running.\n", stderr);
+    return 1;
+}
 
 } // namespace
 
@@ -45,6 +87,9 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    // From here on "--print" reads "\print"; the copy lives as long as Qt uses argv.
+    std::vector<char *> arguments = StartArguments(argc, argv);
+    argv = arguments.data();
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--service") == 0)
             return velmora::StartServiceProgram(argc, argv);
@@ -53,8 +98,7 @@
     if (!instance.Acquire()) {
         // Another Quillmark (a window or the service) runs: no display needed.
         QCoreApplication app(argc, argv);
-        velmora::TSingleInstance::HandOver(QCoreApplication::arguments().mid(1), velmora::UserIpcServerName());
-        return 0;
+        return EndAsSecond(QCoreApplication::arguments().mid(1));
     }
     QApplication app(argc, argv);
     velmora::InstallQtTranslations(app);
